Tests of the interprocess share input cannot ask the fixture's helper for an input with its own recorder, so the two-channel test builds one by hand and skips the listening check. Let them, and make that test reliably catch red hearing blue's frame.

`listeningInput` creates an input, expects it to be listening and attaches the fixture's `recorder`. It offers a choice of clock but not of recorder. The two-channel test needs separate recorders, so it creates `blue` directly and attaches `blueRecorder` itself. That path loses `EXPECT_TRUE(input->isListening())`: if `blue` could not reach the session bus, the test would only report that no frame arrived in time.

I add an optional last parameter, `ownRecorder`, which falls back to the fixture's recorder when it is null. Calls that pass a name, or a name and a clock, keep their meaning. Making a new recorder inside the helper for every input is the alternative, but the tests read `recorder` directly, so they would all need another way to reach it. Inputs hold their listeners weakly, so a caller that passes a recorder has to keep it alive. `blueRecorder` is a local of the test and satisfies that, and the helper's comment states the rule.

The test also has a timing gap. It waits for one frame in each recorder and then checks the retained frames. Suppose red wrongly hears blue's announcement but handles it late. At the moment of the checks `recorder` still holds one frame, red's retained pixels are 0 0 255 255, and the test passes. Sending a second red frame after the blue one closes this gap. Announcements from one sender should reach an input in order, so by the time `recorder` holds two frames, a misheard blue frame is one of them. The recorded frames would then include 255 0 0 255, and the check that each one is solid red fails. With correct delivery both frames are 0 0 255 255 and the test passes.

Blue needs no extra frame for the red one sent before its own: a misheard red frame would come first in `blueRecorder`, and checking the pixels recorded there exposes it. The second red frame can reuse surface 4, because the test has already waited for the first to be recorded, so the rewrite cannot disturb that read. The expectation of zero ignored announcements still holds and now covers the additional frame too.

@@ -52,14 +52,14 @@
         recorder = std::make_shared<FrameRecorder>();
     }
 
-    // Every input made here reports to the one recorder of the fixture. A test that must tell two
-    // inputs apart needs a second recorder.
-    std::shared_ptr<ZVKBlendoraInputInterprocessShare> listeningInput(
-        const std::string& name, std::shared_ptr<platform::TickClock> clock = nullptr)
+    // An input made here reports to the recorder of the fixture unless the test passes its own, as
+    // it must to tell two inputs apart. Inputs hold listeners weakly: the test keeps its recorder.
+    std::shared_ptr<ZVKBlendoraInputInterprocessShare> listeningInput(const std::string& name,
+        std::shared_ptr<platform::TickClock> clock = nullptr, std::shared_ptr<FrameRecorder> ownRecorder = nullptr)
     {
         auto input = ZVKBlendoraInputInterprocessShare::initWithChannelName(channel(name), std::move(clock));
         EXPECT_TRUE(input->isListening());
-        input->addVideoListener(recorder);
+        input->addVideoListener(ownRecorder ? ownRecorder : recorder);
         return input;
     }
 
@@ -235,13 +235,19 @@
 {
     auto red = listeningInput("red");
     auto blueRecorder = std::make_shared<FrameRecorder>();
-    // Built directly, because listeningInput would attach the recorder that red uses.
-    auto blue = ZVKBlendoraInputInterprocessShare::initWithChannelName(channel("blue"));
-    blue->addVideoListener(blueRecorder);
+    auto blue = listeningInput("blue", nullptr, blueRecorder);
     ASSERT_EQ(sender.request(command(frame("red", 4, 8, 8, "0 0 255 255"))), "ok");
     ASSERT_EQ(sender.request(command(frame("blue", 5, 8, 8, "255 0 0 255"))), "ok");
     ASSERT_EQ_SOON(recorder->count(), 1u);
     ASSERT_EQ_SOON(blueRecorder->count(), 1u);
+    // Announcements arrive in order, so once red has a second frame of its own, a blue one that it
+    // wrongly heard would be among its recorded frames.
+    ASSERT_EQ(sender.request(command(frame("red", 4, 8, 8, "0 0 255 255"))), "ok");
+    ASSERT_EQ_SOON(recorder->count(), 2u);
+    for (const auto& pushed : recorder->frames())
+        EXPECT_TRUE(isSolid(*pushed, 0, 0, 255, 255));
+    for (const auto& pushed : blueRecorder->frames())
+        EXPECT_TRUE(isSolid(*pushed, 255, 0, 0, 255));
     EXPECT_TRUE(isSolid(*red->retainedVideoFrame(), 0, 0, 255, 255));
     EXPECT_TRUE(isSolid(*blue->retainedVideoFrame(), 255, 0, 0, 255));
     // Frames for the other channel are not heard at all, rather than heard and refused.
